The tests of the rating page leave gaps along the way a user takes. Changing the rating one star at a time, as a screen reader does, is not tested, and the star row is not checked between 96 and 245. Please cover both, and check for each star count whether submitting leads to the store or to the feedback form. Also check that opening the page holds back the automatic popup until the next calendar day, that special characters survive in the feedback mail link, and that a feedback text that could not be sent is kept.

The rating page takes a star count, decides from it between the store's review page and a feedback form, and may end in a mail. I want the tests to follow that whole way. At present some links of that chain have no case, so a mistake there would pass unnoticed.

The first gap is in the position table. Its rows go from 44 and 45 to 96 and then straight to 245, which gives 5 stars. The steps to three, four and five stars can therefore move anywhere between 96 and 245 without a failure in this table. That matters because the choice between store and feedback lies between three and four stars.

The documented rule for a position is the ceiling of (x + 7.5) / 52, kept within 1 to 5. For x = 97 the quotient is 104.5 / 52, a little over 2, so the result is 3 stars. For x = 149 it is 156.5 / 52, a little over 3, so the result is 4. With the present rows, a function that answered 3 at 149 would still pass. With a row for 149 that expects 4, it fails.

I add 97, 148, 149, 200 and 201, because together with 44, 45 and 96 they put a row on both sides of each of the four steps. The rows use whole numbers and stay off the exact limits such as 96.5, so no expectation rests on how a quotient of exactly 2 is rounded. The comment above the table names only the first step today, so it has to name the other three as well.

The second gap is stepping. RateAppState offers stepRating for a screen reader's increase and decrease, and its documented range is 1 to 5. This is the only way some users can choose a rating, so it deserves a test of its own. I walk from the initial 5 stars down to 1 and compare the rating after each step.

At both ends I push once more: a step up from 5 must stay at 5, and a step down from 1 must stay at 1. I count the change signal only across the four steps that really change the rating. The declaration does not say whether a refused step is silent, and although it probably is, I do not want to pin something I have only inferred. The last check mixes the two ways of input: position 100 gives 3 stars, and one step up from there must give 4. That would catch a step that counts from a value of its own.

The third gap is the decision itself. A table with one row for each star count makes the rule readable: one to three stars switch to feedback mode, four and five open the store's review page. I reach the count by steps and not by position, so a user who never touches the star row is shown to arrive at the same two outcomes. I use a loop with a fixed number of steps, since a loop that waits for the rating to fall would hang if stepping were broken.

For the low rows, the table checks that the first submit opens no link and logs no review_feedback_send. For the high rows, it checks the address and the review_complete event. I leave open whether a low rating logs review_complete as well, because I have no firm ground for either answer.

The fourth point is the once-a-day rule. The frequency test just before the new cases ends by comparing showRateAppPopUpIfNeeded with the expected answer of its row. What I want in addition is the connection with open(): the moment the page stores must be one that the popup check can read. So the new case opens the page at 15:08:30 on the 5th, reads the moment back through lastRateAlertDate and expects the popup to be held back.

Then the same case moves to 00:01 on the 6th, less than nine hours later, and expects the popup to be due. A rule of 24 hours would fail there, while a rule of calendar days passes. The two clocks live in separate scopes, because each fake probably installs itself as the one in use and clears that on destruction. The launch count and the frequency are both 3, so the date alone decides.

The fifth point is the mail link. A comparison with one literal link is strict, but it only covers the characters in that one text. I prefer to read the link back with QUrl and QUrlQuery and to compare the decoded body with feedbackBody. That states the real requirement, which is that the mail program receives what the user typed, and a new row then needs just the text.

Each row guards against a particular loss. A bare number sign would begin a fragment and cut the body, and a bare ampersand would begin another field. The typed text "a%20b" has to be encoded as "a%2520b", so that one decoding gives "a%20b" again and not "a b". Checking that the link has exactly two query items and no fragment makes such a failure easy to understand. An equals sign, a plus sign, a line break and a non-ASCII letter complete the table.

The last point is the mail that goes nowhere. The present test ends by counting review_feedback_send, which is 0 in the rows where the mail is neither handed over nor saved. The page promises to keep itself and its text in that case. I therefore add two checks for those rows: feedback mode is still on, and the feedbackText property still holds what was typed. I do not submit a second time, since that would depend on how the error alert ends, which I would have to check first. For the rows where the mail goes out I make no claim about the text.

All of this stays inside the test class, with its existing fakes and its data-partner style. The new slots have to be declared next to the related rating and feedback slots, because QtTest runs them in declaration order. The fakes and the stored preferences are probably rebuilt around every row, as the other table tests here seem to assume, so the held-back case can start by expecting no stored date. No check that exists today is relaxed or removed.

@@ -57,8 +57,14 @@
     void ratingAtPosition();
     void ratingPopupFrequency_data();
     void ratingPopupFrequency();
+    void ratingSteps();
+    void ratingHeldBackUntilTheNextDay();
     void ratingSubmit();
+    void ratingChoosesTheWay_data();
+    void ratingChoosesTheWay();
     void feedbackMail();
+    void feedbackMailKeepsTheText_data();
+    void feedbackMailKeepsTheText();
     void feedbackGoesToTheMailProgramOrTheOutbox_data();
     void feedbackGoesToTheMailProgramOrTheOutbox();
     void percentEncoding_data();
@@ -315,9 +321,10 @@
     QCOMPARE(m_analytics->names(), QStringList{u"app_update_page_visit"_s});
 }
 
-// The step from one star to two lies between x = 44 and x = 45. Positions outside the row are
-// clamped, so -40 still gives 1 star and 900 gives 5; a drag past either end cannot produce 0 or
-// 6.
+// The step from one star to two lies between x = 44 and x = 45. The other three follow between 96
+// and 97, 148 and 149, and 200 and 201, and each step has a row on both sides. Positions outside
+// the row are clamped, so -40 still gives 1 star and 900 gives 5; a drag past either end cannot
+// produce 0 or 6.
 void TestPopupPages::ratingAtPosition_data()
 {
     QTest::addColumn<double>("x");
@@ -326,6 +333,11 @@
     QTest::newRow("44") << 44.0 << 1;
     QTest::newRow("45") << 45.0 << 2;
     QTest::newRow("96") << 96.0 << 2;
+    QTest::newRow("97") << 97.0 << 3;
+    QTest::newRow("148") << 148.0 << 3;
+    QTest::newRow("149") << 149.0 << 4;
+    QTest::newRow("200") << 200.0 << 4;
+    QTest::newRow("201") << 201.0 << 5;
     QTest::newRow("245") << 245.0 << 5;
     QTest::newRow("left of the row") << -40.0 << 1;
     QTest::newRow("far right") << 900.0 << 5;
@@ -383,6 +395,54 @@
     if (!lastShown.isEmpty())
         Prefs::instance().setString(u"RateAppAlert"_s, lastShown);
     QCOMPARE(RateAppState::showRateAppPopUpIfNeeded(nullptr), shown);
+}
+
+// The increase and decrease of a screen reader, which cannot tap or drag on the star row.
+void TestPopupPages::ratingSteps()
+{
+    RateAppState state;
+    // A new state has all 5 stars, so a step up has nowhere to go.
+    state.stepRating(1);
+    QCOMPARE(state.rating(), 5);
+    // Created after the refused step, so it sees only the four steps that change the rating.
+    QSignalSpy changed(&state, &RateAppState::ratingChanged);
+    for (int stars = 4; stars >= 1; --stars) {
+        state.stepRating(-1);
+        QCOMPARE(state.rating(), stars);
+    }
+    QCOMPARE(changed.size(), 4);
+    // No rating of 0 at the lower end, and the way back up is open.
+    state.stepRating(-1);
+    QCOMPARE(state.rating(), 1);
+    state.stepRating(1);
+    QCOMPARE(state.rating(), 2);
+    // A step starts from the star that was touched last: position 100 is three stars.
+    state.setRatingAt(100);
+    state.stepRating(1);
+    QCOMPARE(state.rating(), 4);
+}
+
+// Here the date is stored by the page itself and not by the test, so what open() writes must be
+// readable for the check made at launch.
+void TestPopupPages::ratingHeldBackUntilTheNextDay()
+{
+    // Count and frequency always fit, which leaves the decision to the date alone.
+    Prefs::instance().setValue(u"ios_app_rating_open_frequency"_s, u"3"_s);
+    Prefs::instance().setInt(u"App_Open_Count"_s, 3);
+    QVERIFY(!RateAppState::lastRateAlertDate().has_value());
+    {
+        FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(15, 8, 30)));
+        RateAppState page;
+        page.open();
+        const std::optional<QDateTime> shown = RateAppState::lastRateAlertDate();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->date(), QDate(2026, 3, 5));
+        QCOMPARE(shown->time(), QTime(15, 8, 30));
+        QVERIFY(!RateAppState::showRateAppPopUpIfNeeded(nullptr));
+    }
+    // One minute past midnight is less than nine hours later, but it is another day.
+    FakeClock nextDay(QDateTime(QDate(2026, 3, 6), QTime(0, 1)));
+    QVERIFY(RateAppState::showRateAppPopUpIfNeeded(nullptr));
 }
 
 // Follows both ways out of the popup. A high rating goes straight to the store's review page. A
@@ -425,6 +485,40 @@
     QCOMPARE(m_analytics->names().last(), u"review_feedback_cancel"_s);
 }
 
+// Four and five stars lead to the store, fewer to the feedback form.
+void TestPopupPages::ratingChoosesTheWay_data()
+{
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<bool>("store");
+    QTest::newRow("1 star") << 1 << false;
+    QTest::newRow("2 stars") << 2 << false;
+    QTest::newRow("3 stars") << 3 << false;
+    QTest::newRow("4 stars") << 4 << true;
+    QTest::newRow("5 stars") << 5 << true;
+}
+
+void TestPopupPages::ratingChoosesTheWay()
+{
+    QFETCH(int, stars);
+    QFETCH(bool, store);
+    FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(15, 8, 30)));
+    RateAppState state;
+    state.open();
+    // The count is reached by steps, so a user who never touches the star row gets both ways too.
+    for (int rating = 5; rating > stars; --rating)
+        state.stepRating(-1);
+    QCOMPARE(state.rating(), stars);
+    state.submit();
+    QCOMPARE(state.feedbackMode(), !store);
+    QCOMPARE(m_links->opened.size(), store ? 1 : 0);
+    if (store) {
+        QCOMPARE(m_links->opened.first(), QUrl(QString::fromLatin1(BuildSettings::storeReviewPage)));
+        QCOMPARE(m_analytics->names().last(), u"review_complete"_s);
+    }
+    // The first submit sends no feedback in any row.
+    QVERIFY(!m_analytics->names().contains(u"review_feedback_send"_s));
+}
+
 void TestPopupPages::feedbackMail()
 {
     m_info->info.version = u"2.3.0"_s;
@@ -437,6 +531,34 @@
                  + u"?subject=Feedback%20for%20App%20-%20Sumavel"
                    "&body=Hi%20%26%20bye%3F%20%0A%0A%20App%20Version%20-%202.3.0%0AOS%20Version%20-%2017.4.1"
                    "%0ADevice%20Model%20-%20ios"_s);
+}
+
+// Characters with a meaning of their own in a link. Left bare, "&" would start another field and
+// "#" a fragment, and a typed "%20" would reach the mail program as a blank.
+void TestPopupPages::feedbackMailKeepsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("field separator") << u"Hi&subject=other"_s;
+    QTest::newRow("number sign") << u"Page #3 is empty"_s;
+    QTest::newRow("percent sign") << u"100% sure"_s;
+    QTest::newRow("percent code") << u"a%20b"_s;
+    QTest::newRow("plus and equals") << u"1 + 1 = 2"_s;
+    QTest::newRow("line break") << u"Late\nagain"_s;
+    QTest::newRow("non-ASCII") << u"Caf\u00e9"_s;
+}
+
+// Reads the link back as a mail program would and expects the very text that was put in.
+void TestPopupPages::feedbackMailKeepsTheText()
+{
+    QFETCH(QString, text);
+    const QUrl url(RateAppState::feedbackMailLink(text));
+    QCOMPARE(url.scheme(), u"mailto"_s);
+    QCOMPARE(url.path(), QString::fromLatin1(BuildSettings::feedbackEmail));
+    QVERIFY(!url.hasFragment());
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItems().size(), 2);
+    QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), RateAppState::feedbackSubject());
+    QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), RateAppState::feedbackBody(text));
 }
 
 // Without a mail program the mail goes to the host's mail channel, which
@@ -501,6 +623,11 @@
         QVERIFY(mail.value(u"attachmentPath"_s).isNull());
     }
     QCOMPARE(m_analytics->names().count(u"review_feedback_send"_s), logged ? 1 : 0);
+    // A mail that went nowhere must not cost the user the text: the form stays with what was typed.
+    if (!logged) {
+        QVERIFY(state.feedbackMode());
+        QCOMPARE(state.property("feedbackText").toString(), u"Isha is late in Oslo"_s);
+    }
 }
 
 void TestPopupPages::percentEncoding_data()
